A client call that runs before the daemon has finished starting fails at once, because the connection to its socket is tried a single time. Scripts that run early in boot have to build their own retry loop around each call. Let the user set TARVI_CONNECT_WAIT in the environment to a whole number of seconds, up to an hour, during which connecting keeps trying while the socket is missing or nobody listens on it. Other failures must still be reported immediately, and errno must still say why connecting failed. Without the variable, behaviour stays as it is today.

Today connect_request makes exactly one attempt. It builds the path from TARVI_SOCKET_PATH, asks access whether the caller may read and write the socket, and returns -1 if the answer is no. If access succeeds, it creates a socket, sets the timeouts and connects, and any failure there also returns -1 with errno preserved. Nothing in this sequence distinguishes a daemon that will never run from one that is a second away from running.

That distinction matters at boot. A script that sets or reads a value while the daemon is still loading its configuration gets ENOENT, because the socket does not exist yet. It may also get ECONNREFUSED, either from a stale socket left by a process that died or in the short gap between the daemon's bind and its listen. The public interface documents both codes as "daemon not reached", so each caller that wants to wait has to write its own loop around every call.

The loop belongs in connect_request, because this is where both conditions arise and where nothing has been sent yet. A loop around the whole of request_for_tarvi would be worse. That function encodes the record in place and, after a successful exchange, overwrites it with the reply, so a second pass would have to be careful about what the record holds. Retrying after the write could also make the daemon carry out the same change twice. A wait that ends as soon as a connection exists has neither problem, and I state that at the call in request_for_tarvi so that nobody extends the retry past that point by accident.

The switch has to reach programs that already exist, without a new argument or a new declaration in a header. An environment variable does that, and there is precedent: on a host build the root prefix already comes from TARVI_ROOT. I call the new one TARVI_CONNECT_WAIT and count it in whole seconds, the unit the socket timeouts use. Unset, it means no waiting, so programs that rely on a quick failure keep it.

I move the present body of connect_request into a static connect_once that takes the path, leaving its order of checks and its saving of errno alone. The new connect_request builds the path once, makes the first attempt immediately, and returns straight away if that attempt succeeds or fails for a reason that waiting cannot cure. A running daemon is therefore reached without any added sleep, and the environment is read only after a first attempt has failed with one of the two retryable codes.

Only ENOENT and ECONNREFUSED count as retryable, and daemon_may_come holds that test. EACCES says that this caller may not use the socket, which is an answer about the caller rather than about the daemon's start. A failure of socket itself, such as EMFILE, or a failed setsockopt is local to the process. Waiting on any of these would only hide a real fault for as long as the variable allows, so they end the loop immediately, even when they first appear on a later attempt.

An example shows the difference. Suppose TARVI_CONNECT_WAIT is 10 and the daemon's socket starts accepting 2.35 seconds after the call. Under the present lines access fails with ENOENT and the caller has its -1 immediately. Under the new lines the first attempt fails the same way, the wait becomes 10000 milliseconds, and attempts follow roughly every 100 milliseconds. The one at about 2.4 seconds connects and returns its descriptor, and the request then proceeds as usual.

A second example covers a daemon that never comes. With the variable set to 1, the loop pauses and retries for about a second and then returns -1 with the errno of the last attempt, still ENOENT if no socket ever appeared. If a socket file appeared meanwhile but nobody listened on it, the last attempt reports ECONNREFUSED, which describes the current state better than the first failure would. With the variable unset, the deadline equals the current time, so the loop leaves before any pause and the first errno comes back.

The deadline uses CLOCK_MONOTONIC. A device without a battery-backed clock often has its wall clock corrected during boot, exactly when this wait is in use, and a jump there could end the wait early or stretch it by years. Each pause is the smaller of 100 milliseconds and the time left, so the final attempt falls at the deadline and not a whole interval before it. If a signal cuts nanosleep short, the only effect is an earlier attempt, since the remaining time is recomputed from the clock on each round.

The limit governs when a new attempt may start, not how long one attempt lasts. A connect on a blocking socket can itself wait for up to the send timeout that set_timeouts installs, for instance when the listener's queue is full. I accept that, because by then a daemon is listening, and cutting the attempt off would need different timeouts from the ones the rest of the exchange relies on.

Parsing has to be predictable for a value typed into a boot script. strtol must consume the whole text, so "abc", "5s" and an empty value all mean no wait, as do zero and negative numbers. A value above 3600 is cut to 3600 instead of being ignored, because someone who writes 100000 clearly wants to wait. A number too large for a long comes back as LONG_MAX and is cut the same way. The largest product is then 3600000 milliseconds, which fits a 32-bit long on the device.

errno needs some care, since callers depend on it. getenv, strtol and nanosleep run between the failed attempt and the return, and both strtol and nanosleep may set errno themselves. I therefore copy the code into a local variable right after each attempt and write it back before returning a failure. The early return needs no copy, because nothing runs between connect_once and that return except the comparison in daemon_may_come.

The retry does not flood the log. The message in set_timeouts appears only when setsockopt fails, and that should give an errno outside the two retryable codes, so the loop stops after one such message. An ordinary attempt that finds no socket stops at access, before a descriptor even exists, and an attempt that fails in connect closes its descriptor through safe_close. An hour of retries therefore leaks nothing.

Tests should first pin the unchanged default: with no socket and no variable, connect_request returns -1 with ENOENT without pausing. With the variable at a few seconds, a thread that binds and listens after some 300 milliseconds should lead to a valid descriptor. With it at 1 and nobody arriving, the call should take at least about a second and still end in ENOENT. A malformed value such as "5s" should behave like an unset one, and a socket the caller may not use should still give EACCES without a pause, provided the test does not run as root.

@@ -4,13 +4,16 @@
  * bytes and sets their pointers to a marker. It then writes the header field by field at fixed
  * offsets. Decoding copies the header back and points the marked pointers into the received string
  * area. request_for_tarvi connects, writes one encoded record, reads one reply into the same
- * buffer and maps failures onto errno.
+ * buffer and maps failures onto errno. With TARVI_CONNECT_WAIT set in the environment, connecting
+ * keeps trying for up to that many seconds while the daemon has not come up yet.
  */
 #include "request.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -251,22 +254,92 @@
     return 0;
 }
 
-int connect_request() {
-    std::string path = tarvi_path(TARVI_SOCKET_PATH);
+namespace {
+
+// The environment variable that holds how many whole seconds a client waits for the daemon to come
+// up. Without it a client gives up after its first attempt.
+constexpr char CONNECT_WAIT_ENV[] = "TARVI_CONNECT_WAIT";
+// Longer waits are cut to an hour, so that a slip in a boot script cannot hold it up for days.
+constexpr long CONNECT_WAIT_MAX = 3600;
+// The pause between two attempts, in milliseconds.
+constexpr int64_t CONNECT_RETRY_MS = 100;
+
+// The wait asked for, in milliseconds: 0 when the variable is unset, not a whole number, or not
+// above zero.
+long connect_wait_ms() {
+    const char *text = getenv(CONNECT_WAIT_ENV);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and is cut like any other.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    if (seconds > CONNECT_WAIT_MAX)
+        seconds = CONNECT_WAIT_MAX;
+    return seconds * 1000;
+}
+
+// The wall clock may be set while the device boots, so the wait is measured on the monotonic one.
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early, which only brings the next attempt forward.
+void pause_ms(int64_t ms) {
+    struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+    nanosleep(&ts, nullptr);
+}
+
+// No socket yet, or one nobody listens on: a starting daemon cures both. Any other error is about
+// this process or its rights, and waiting does not help.
+bool daemon_may_come(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+} // namespace
+
+// One attempt: the connected socket, or -1 with errno set.
+static int connect_once(const char *path) {
     // No socket, or none this caller may use: the daemon is not running
     // (errno says which).
-    if (access(path.c_str(), R_OK | W_OK) != 0)
+    if (access(path, R_OK | W_OK) != 0)
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // errno is saved across safe_close, so the caller sees why the timeouts or the connect failed.
-    if (set_timeouts(fd, "connect") < 0 || socket_path_connect(fd, path.c_str()) != 0) {
+    if (set_timeouts(fd, "connect") < 0 || socket_path_connect(fd, path) != 0) {
         int err = errno;
         safe_close(fd);
         errno = err;
         return -1;
     }
+    return fd;
+}
+
+// The first attempt is made at once, so a running daemon is reached without any pause. The
+// environment is read only when that attempt found no daemon.
+int connect_request() {
+    std::string path = tarvi_path(TARVI_SOCKET_PATH);
+    int fd = connect_once(path.c_str());
+    if (fd >= 0 || !daemon_may_come(errno))
+        return fd;
+    // Kept aside, since reading the variable and pausing may both change errno.
+    int err = errno;
+    const int64_t deadline = monotonic_ms() + connect_wait_ms();
+    while (fd < 0 && daemon_may_come(err)) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            break;
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        pause_ms(left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS);
+        fd = connect_once(path.c_str());
+        err = errno;
+    }
+    // The caller sees why the latest attempt failed.
+    if (fd < 0)
+        errno = err;
     return fd;
 }
 
@@ -299,6 +372,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Any waiting for the daemon happens in here, before a byte is sent. Once connected, the record
+    // is sent a single time, so the daemon never carries out one request twice.
     int sock = connect_request();
     if (sock < 0)
         return -1;
